The Decoder1D fuzz tests claim to cover hostile input, but they do not pin down when a scan line is refused. The random-line check accepts status 0 and 9001 alike, so a decoder that takes malformed lines, or refuses well-formed short ones, still passes. Please cover lines whose element count is out of range and lines with a negative, infinite or NaN width among the elements in use. These must give 9001, no result and an unchanged line. Bad widths must cost no codec tries. Bad values past the count must not matter, and lines too short to be tried must give 0.

The random-line test ends with a check that is deliberately wide: `EXPECT_TRUE(status == 0 || status == 9001)`. That suits a crash test, because a random line may legitimately fail its model build. It also means that nothing in that check says which inputs lead to which status. The header comment promises "hostile input" and "any count", yet a decoder that mixes the two statuses up satisfies these lines just as well as a correct one.

`DecodeScanline` has a clear contract in `Decoder1D.h`: it returns 9001 for a count outside 0..999, for a width that is no finite non-negative number, or for a failed model build, and it never changes the line. The first two reasons depend only on the input, so a test can state them exactly. The third depends on the histograms, so I leave the wide check in place for ordinary random lines and add exact expectations only where the contract settles the answer.

Two concrete inputs show the gap. Take a well-formed line of 8 elements. `kMinElements` is 11 and a line needs more elements than that to be tried, so the right answer is 0 with no result. If the decoder returned 9001 instead, the present check would pass. With the new condition on `line->count <= Decoder1D::kMinElements`, the status must equal 0 and the type must equal 0, so the wrong answer fails.

The second input is a line with a count of 1000. The struct has room for 1000 elements, but its contract allows at most `kCapacity - 1` in use, so 1000 is the first count too large. If a random line ever carried that count, the present check would accept 0 for it. In the new lines, the iteration with `n` equal to 1 sets the count to `kCapacity + n / 2`, which is 1000, and requires 9001. The iteration with `n` equal to 0 sets it to -1, the nearest value below the range. Later iterations move further out on both sides: `n` equal to 8 gives -5 and `n` equal to 9 gives 1004.

I derive these counts from `n` rather than drawing them from `rng`. An extra draw would shift the random sequence and silently replace the lines that the seed produces today. I also change the count only after the existing `memcmp`, so the current checks still see the line they were written for. Because the same decoder goes on to the next random line, a refusal in the middle of the sequence gets exercised too.

Each refusal needs the same three checks: the status is 9001, the result stays without a type, and the line is byte for byte what it was. I put them in one helper, `ExpectRefused`, next to `ExpectSaneResult`, since both the random test and the width test need them. The byte comparison matters here, because a decoder that repairs a bad width in place would break the promise that the line is never changed. Comparing with `memcmp` also works for a line holding NaN, where comparing floats by value would not.

Bad widths need a different starting point from bad counts. If I spoiled a random line, a 9001 could come from a failed model build rather than from the width, and the test would prove little. So I start from `ManyModelLine`, which the model-pair test already uses as a line that reaches the codecs. I spoil one width at a time, with -0.5, both infinities and NaN, at the first, middle and last element in use. The last position would catch a validation loop that stops one element early.

The same test installs a `CountingCodec` in each of the two codec lists, in the way the model-pair test does. After all the refusals the counter must still be 0, so validation has to come before any codec is tried. That check would mean nothing if the codecs could not be reached at all, so the test finishes with a line that must be accepted and must leave the counter above 0.

For that last line I fill every width from `line->count` to the end of the array with NaN. The count says how many elements are in use, so whatever lies behind it must not affect the outcome. This guards against a validation that walks the whole array, and it also shows that the decoder still works after a run of refused lines.

I leave one neighbouring case alone. A finite width above `kMaxWidth` is probably refused as well, but the contract of `DecodeScanline` names only widths that are not finite and non-negative, so a strict expectation there would rest on a guess. Otherwise the change needs only `<limits>` for the infinities and NaN, and one more sentence in the header comment, so that it describes the refusals as well as the absence of crashes.

@@ -1,12 +1,14 @@
 // Decoder1D under hostile input: random scan lines (any count, widths, levels and corners)
 // and random width strings up to and past the length limit never crash or read out of
 // bounds (the sanitizer build runs these too), and one scan line costs a bounded number of
-// codec tries however many width models its histograms allow.
+// codec tries however many width models its histograms allow. A malformed line (count out of
+// range, or a width in use that is negative, infinite or NaN) is refused with 9001.
 #include <gtest/gtest.h>
 #include <zint.h>
 
 #include <cstring>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -41,6 +43,16 @@
     EXPECT_LE(result.GetConfidence(), 100);
     ASSERT_GE(result.GetDataLength(), 1);
     EXPECT_EQ(result.GetData()[result.GetDataLength() - 1], 0);
+}
+
+// A malformed line gives 9001 and no result, and stays as it was.
+void ExpectRefused(Decoder1D& decoder, const ScanlineWidths& line)
+{
+    const auto before = std::make_unique<ScanlineWidths>(line);
+    BarcodeResult result;
+    EXPECT_EQ(decoder.DecodeScanline(line, result), 9001) << "count " << line.count;
+    EXPECT_EQ(result.GetType(), 0);
+    EXPECT_EQ(0, std::memcmp(before.get(), &line, sizeof(ScanlineWidths)));
 }
 
 }  // namespace
@@ -73,8 +85,16 @@
         BarcodeResult result;
         const int status = decoder.DecodeScanline(*line, result);
         EXPECT_TRUE(status == 0 || status == 9001) << status;
+        if (line->count <= Decoder1D::kMinElements) {  // well formed, but too short to be tried
+            EXPECT_EQ(status, 0) << line->count;
+            EXPECT_EQ(result.GetType(), 0) << line->count;
+        }
         ExpectSaneResult(result);
         EXPECT_EQ(0, std::memcmp(before.get(), line.get(), sizeof(ScanlineWidths)));
+
+        // The same line with a count outside the range: -1 and 1000 first, then further out.
+        line->count = n % 2 == 0 ? -1 - n / 2 : ScanlineWidths::kCapacity + n / 2;
+        ExpectRefused(decoder, *line);
     }
 }
 
@@ -161,6 +181,37 @@
     return line;
 }
 
+// One bad width among the elements in use refuses a line that is otherwise fine, before any
+// codec is tried; bad values past the count do not matter.
+TEST(Decoder1DFuzz, BadWidthsInUseRefuseTheLineUntried)
+{
+    long calls = 0;
+    Decoder1D decoder;
+    decoder.SetTypes(0, DecodeOutputOptions{});
+    decoder.twoWidthCodecs[0] = new CountingCodec(&calls);
+    decoder.twoWidthCount = 1;
+    decoder.multiWidthCodecs[0] = new CountingCodec(&calls);
+    decoder.multiWidthCount = 1;
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto line = ManyModelLine();
+    for (const float bad : {-0.5f, -infinity, infinity, nan}) {
+        for (const int at : {0, line->count / 2, line->count - 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << bad << " at " << at);
+            auto broken = std::make_unique<ScanlineWidths>(*line);
+            broken->widths[at] = bad;
+            ExpectRefused(decoder, *broken);
+        }
+    }
+    EXPECT_EQ(calls, 0);
+
+    std::fill(line->widths + line->count, line->widths + ScanlineWidths::kCapacity, nan);
+    BarcodeResult result;
+    EXPECT_EQ(decoder.DecodeScanline(*line, result), 0);
+    EXPECT_GT(calls, 0);
+}
+
 TEST(Decoder1DFuzz, ModelPairsTriedPerLineAreCapped)
 {
     long calls = 0;
